The one-bit picture test would still pass for the Floyd-Steinberg row if `oneBitPicture` ignored the requested dithering, because it only compares the function's output with its own inversion. It would also accept an inverted picture made of greys. The test should fail in both cases, because the screen would then show blotches or depend on the threshold again.

`noneAndInvert` takes `kept` from `oneBitPicture` without inversion, turns it into `straight`, and flips the rows of the inverted picture, presumably to compare the two. The only check tied to the input is the `cacheKey` comparison, and it runs only for `Dithering::None`. In the Floyd-Steinberg row both sides come from the same function, so the test shows that inversion is consistent but not that any dithering took place.

Suppose `oneBitPicture` dropped its `dithering` argument and always worked on the plain picture. With `Dithering::FloydSteinberg`, `kept` would then be the undithered picture, the inverted result would be its exact opposite, and the flipped rows would match `straight`. The present lines accept that. With the new lines, `straight` must equal the rows of `ditherForOneBit` for the same picture and the same value, so the plain threshold pattern fails. This expectation follows from the header, which describes the result as the picture dithered or not, then inverted when asked.

That comparison is only useful if dithering changes the pattern of this particular picture. I therefore also require that `straight` equals `rows(picture)` exactly when the value is `Dithering::None`. For the Floyd-Steinberg row this guards the test input itself: if someone later picks a picture that both ways render alike, the test says so instead of going quiet. The present colour picture should satisfy this, since the stream looks at single channels while the dithering works on luminance. Writing out a literal pattern would be the alternative, but it would be long and hard to review, and `ditherForOneBit` already gives the reference.

The second gap is in the inverted picture. `rows` reduces a pixel to '#' or '.', so a pixel of `qRgb(129, 129, 129)` counts as lit just like `qRgb(255, 255, 255)`, because the stream lights anything above 128. The header promises black where the stream would light a pixel and white where it would not. Today an inversion that produced 129 instead of 255 would pass; with the new check it fails, while true black and white still pass. This applies to both rows of the test, because inversion without dithering makes the same promise.

The `shades` test already contains that exact pixel check as a nested loop over its 64 by 64 picture. I would rather move the rule into a small helper, `blackAndWhite`, and use it in both tests than write the loop a second time. The helper takes its bounds from the picture, and `shades` uses it on a picture whose size is 64 by 64, so it looks at the same pixels and accepts the same two colours as before. Only the place where a failure is reported moves, from the individual pixel to the whole picture. The flipping of the inverted rows stays as it is, because it still shows which bits are wrong.

@@ -43,6 +43,18 @@
     return lines;
 }
 
+// Nothing but full black and full white: no shade is left to the threshold.
+bool blackAndWhite(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 class TestDithering : public QObject
@@ -73,11 +85,7 @@
         QCOMPARE(dithered.size(), QSize(64, 64));
         QVERIFY2(qAbs(litShare(dithered) - share) < 0.02, qPrintable(QString::number(litShare(dithered))));
         // Only black and white: the stream sends exactly these bits.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const QRgb p = dithered.pixel(x, y);
-                QVERIFY(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
-            }
+        QVERIFY(blackAndWhite(dithered));
     }
 
     // A left-to-right gradient: the known pattern, the same for the editor and the command line.
@@ -116,7 +124,14 @@
         if (Dithering(dithering) == Dithering::None)
             QCOMPARE(kept.cacheKey(), picture.cacheKey());
         const QStringList straight = rows(kept);
-        QStringList flipped = rows(oneBitPicture(picture, Dithering(dithering), true));
+        // The dithering asked for is the one applied, and it shows: only
+        // "none" gives the pattern of the stream's own threshold.
+        QCOMPARE(straight, rows(ditherForOneBit(picture, Dithering(dithering))));
+        QCOMPARE(straight == rows(picture), Dithering(dithering) == Dithering::None);
+        // Inverted, the picture is black and white whether it was dithered or not.
+        const QImage inverted = oneBitPicture(picture, Dithering(dithering), true);
+        QVERIFY(blackAndWhite(inverted));
+        QStringList flipped = rows(inverted);
         for (QString &line : flipped)
             for (QChar &c : line)
                 c = c == '#' ? '.' : '#';
